The benchmarks always draw their random numbers from one built-in seed, so a timing can reflect the luck of that one sequence, and checking it against another means editing the source and rebuilding. Let whoever runs them choose the seed through the environment variable VEKSELGRAD_BENCH_SEED. Unset or empty, runs keep today's numbers. A value that is not a whole 64-bit number must stop the run with a clear message.

The FixedRandom constructor builds its GameRandom from the constant fixedSeed, which is 7, and fills numbers_ from it. That is right for comparing two builds, because both see the same draws. It is also the limitation: each timing describes the course of play that seed 7 produces, and the code offers no way to ask whether another sequence gives a similar figure. The only route today is to change the constant and rebuild.

I want the choice to be made at run time, with 7 as the default. A constructor parameter on FixedRandom would be the obvious alternative, but BenchPorts holds a default-constructed FixedRandom, and midGameFiles and playWholeGame are called from the benchmark programs. A parameter would therefore have to travel through BenchPorts and midGameFiles. An environment variable read by a small helper, benchSeed, leaves the constructor's signature and its callers as they are. Building the generator with GameRandom's default constructor, which seeds from the clock, would give variety too, but then an odd timing could not be reproduced; a seed that the user names can be used again.

With the variable unset, the present constructor and the new one both seed with 7. With VEKSELGRAD_BENCH_SEED=12, the present code still seeds with 7, since it never looks at the environment, while the new code seeds with 12. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty. The value 12x is different: std::from_chars reads 12 and stops at the x, so I also compare the end pointer with the end of the text and throw. Falling back to 7 there would be worse than failing, because the timing would be recorded under a seed that was not used. A number too large for std::int64_t is refused through the error code, and so are a leading blank and a plus sign, which from_chars does not accept. Negative numbers pass, as GameRandom takes a signed 64-bit seed.

The comment above the constructor says that the seed is the same each time. That now holds within a run whose environment does not change, so the comment has to say so. The guarantee that matters is kept: two FixedRandom objects in one run hold the same numbers, so repetitions stay comparable. Timings from different seeds should not be compared as if only the build had changed. Another seed can also lead the planned clicks into a different market, so the mid-game position described for seed 7 probably does not hold for every seed; that still has to be checked before relying on it.

A test should pin down that an unset and an empty variable give the same first numbers as GameRandom(7), and that 12 gives those of GameRandom(12). It should also check that 12x and an out-of-range number throw std::runtime_error with the variable's name in the message.

@@ -2,9 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "bench_ports.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "actions/trading_buttons.h"
 #include "engine/game_random.h"
@@ -17,6 +22,27 @@
 // last, so a long run repeats the sequence rather than running out.
 constexpr std::size_t fixedNumbers = 1 << 17;
 constexpr std::int64_t fixedSeed = 7;
+
+// The environment variable that gives a run another seed than fixedSeed.
+constexpr const char* seedVariable = "VEKSELGRAD_BENCH_SEED";
+
+// The seed of this run: the whole number in the variable, or fixedSeed when it is unset or empty.
+// Anything else stops the run, so that no timing is taken for a seed that was not used.
+std::int64_t benchSeed() {
+    const char* const given = std::getenv(seedVariable);
+    if (given == nullptr || *given == '\0') {
+        return fixedSeed;
+    }
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        throw std::runtime_error(std::string(seedVariable) + " is not a whole 64-bit number: " +
+                                 std::string(text));
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -44,9 +70,10 @@
     events.analysisDoubleClicked();
 }
 
-// The generator is made from the same seed each time, so every FixedRandom holds the same numbers.
+// The seed stays the same while the environment does, so every FixedRandom of a run holds the same
+// numbers.
 FixedRandom::FixedRandom() {
-    GameRandom generator(fixedSeed);
+    GameRandom generator(benchSeed());
     numbers_.resize(fixedNumbers);
     for (float& r : numbers_) {
         r = generator.next();
